The tests for transitions, titles and mute feed the window well-formed replies: each is a complete line whose number fits an unsigned 32-bit value. A serial line can also deliver half a reply, or a number that is negative or too large. Cover those cases. Such a number must be reported once, and the shadow band limits, fade duration, effect status and mute must keep showing what they showed. A waiting title value must stay queued until a complete, valid report of its own variable arrives. Existing checks stay, and the program itself does not change.

The replies in these tests are all well behaved. The band test sends heights such as `TitH100`, the fade test sends `FDur250`, the status checks follow `eS3`, and the mute test sends `MUTE0`. Each is a complete line with a number that fits. Nothing here says what the window shows when the number cannot be stored, or when a line arrives in two pieces, although both can happen on a serial link.

The program has a rule for both cases. `ReplyParser` keeps a partial line of up to ten characters until its CR LF comes. It throws `ERangeError` when a known mnemonic is followed by a number that is negative or above 4294967295. The comment on the exception types says that every entry point called by Qt catches them and passes them to `reportError`. A refused reply should therefore produce one report and no variable event. The tests should pin that result down where the user would see it go wrong.

The likeliest regression is a number silently cut to 32 bits. I therefore choose values that would still look plausible after the cut, not merely large ones. `FDur4294967321` is 2^32 + 25, so a truncating parser would store 25 and the field would change from "25s" to "2.5s". With an arbitrary huge number, a failure would be harder to read, and a clamp in the scroll bar could hide part of it.

Mute shows why the choice of value matters. The existing check says that any value but 0 reads as muted. While the device is muted, `MUTE-1` proves little, because a wrapped -1 is still not 0 and the caption would stay "Mute On" anyway. `MUTE4294967296` wraps to 0, so a truncating program would show "Mute Off". After `MUTE0` the situation is reversed, and `MUTE-1` is the value that would wrongly mute. I use each number in the state where it can expose a fault.

For the effect status I send `eS4294967298` after `eS3`. Cut to 32 bits it is status 2, which would bring the fade row back and hide the title audio choice. The refused reply must leave the fade row hidden, the audio choice shown and the status text unchanged. I read that text just before the bad reply and compare it afterwards, because these checks do not state the wording for status 3 and I do not want to introduce it as a new expectation.

For the shadow band I send `TitM4294967696`, which is 2^32 + 400. At that point the start is 600, so even a wrapped limit of 400 might leave the height bar alone, because there would still be no room. The height maximum of 200 is therefore a weak check by itself. The stronger one is already in place: the next reply is `TitH100`, and the start bar's maximum must then be 500 − 100 = 400. With a wrapped limit of 400 it would be 300, so the existing line catches the fault once the bad reply comes before it.

The paced title rows need a test of their own, because there the risk is a command sent too early and not a wrong display. The row sends its waiting values one per report of its variable, so anything mistaken for a report would release a value before the device has answered. The test drags the height two steps from 220 and expects `221tH` at once. It then sends a fade report, which belongs to another variable, and expects nothing to go out.

Next comes a split reply. `TitH2` without CR LF must release nothing, and `21` with CR LF completes it as `TitH221`. At that point `221tH` goes out again, because the first dragged value also waits in the queue. `TitH-1` and `TitH4294967296` must then release nothing either. One good `TitH221` releases `222tH`, and another finds the queue empty and leaves the bar on 221. I also compare `Queue()` with a copy taken beforehand, so the test catches a value that is dropped without being sent.

The report count is the same check in every place, so I put it in one small helper, `expectRefused`. It captures the error reports while it delivers one line and expects exactly one message. I do not compare the message text, since that belongs to the parser and these tests are about the window. The helper takes the `TestLinks` rather than a window, because the mute test runs on a `ScriptedDriver` with no main window and both have those links.

The band test already has a `ReportCapture` of its own that counts refused typed numbers. Nesting a second one is safe, because `ReportCapture` puts the previous reporter back in its destructor. The inner message stays with the helper, and the outer count is unaffected.

I deliver each bad line by itself and do not put a good one behind it in the same delivery. The parser says that it keeps the rest of the buffer after a range error, but whether the driver handles that rest at once or with the next bytes is a separate question about the driver. A window test should not settle it by accident. The good replies that follow separately still show that the program carries on after a refusal.

The existing expectations all keep their values. The fade steps still go out as `249FD248FD`, which also confirms that the bar stayed on 250 after the refused duration, and I check the bar directly as well. The last mute check still expects the level to move again, now after a refused -1. Nothing in the program needs to change for these cases. If one of the checks fails, it points to a real departure from the parser's stated rule.

@@ -47,6 +47,15 @@
     }
 };
 
+// Delivers a reply whose number does not fit its variable and checks that it is reported once.
+// That nothing else changed is for the caller to check.
+void expectRefused(const tesso::test::TestLinks& links, const char* line)
+{
+    tesso::test::ReportCapture report;
+    links.deliverSerial(QByteArray(line) + QByteArrayLiteral("\r\n"));
+    EXPECT_EQ(report.messages.size(), 1) << line;
+}
+
 } // namespace
 
 // ---- Effect page --------------------------------------------------------------------------------
@@ -83,6 +92,42 @@
     EXPECT_EQ(h.sent(), QByteArray()) << "nor for another device";
 }
 
+TEST(TitleRows, OnlyACompleteReportOfTheRowReleasesTheNextValue)
+{
+    EffectWindow h;
+    EffectRow* size = h.page->RowTitleHeight;
+    h.drag(size, 2); // 221, 222 from the design position 220
+    EXPECT_EQ(h.sent(), QByteArray("221tH"));
+    const auto waiting = size->Queue();
+    ASSERT_FALSE(waiting.empty());
+
+    // A report of another variable is no answer to this row.
+    h.reply("FDur25\r\n");
+    EXPECT_EQ(h.sent(), QByteArray());
+    EXPECT_EQ(size->Queue(), waiting);
+
+    // Half a reply releases nothing until the rest of the line has arrived.
+    h.reply("TitH2");
+    EXPECT_EQ(h.sent(), QByteArray());
+    EXPECT_EQ(size->Queue(), waiting);
+    h.reply("21\r\n");
+    EXPECT_EQ(h.sent(), QByteArray("221tH"));
+
+    // A number below 0 or above 4294967295 is refused, and the remaining value goes on waiting.
+    const auto rest = size->Queue();
+    const char* const refused[] = {"TitH-1", "TitH4294967296"};
+    for (const char* line : refused) {
+        expectRefused(h.links, line);
+        EXPECT_EQ(h.sent(), QByteArray()) << line;
+        EXPECT_EQ(size->Queue(), rest) << line;
+    }
+    h.reply("TitH221\r\n");
+    EXPECT_EQ(h.sent(), QByteArray("222tH"));
+    h.reply("TitH221\r\n");
+    EXPECT_EQ(h.sent(), QByteArray());
+    EXPECT_EQ(size->ScrollBar->value(), 221);
+}
+
 TEST(TitleRows, TheBandStaysUnderTitleMaxYAndTypedValuesAreClamped)
 {
     EffectWindow h;
@@ -93,6 +138,10 @@
     // A start of 600 exceeds the maximum of 500, so the height range is left as it was.
     h.reply("TitS600\r\n");
     EXPECT_EQ(h.page->RowTitleHeight->ScrollBar->maximum(), 200) << "no room: left as it was";
+    // 4294967696 is 2^32 + 400. It is refused, so the limit of 500 also holds for the start bar
+    // below.
+    expectRefused(h.links, "TitM4294967696");
+    EXPECT_EQ(h.page->RowTitleHeight->ScrollBar->maximum(), 200);
     h.reply("TitH100\r\n");
     // A height of 100 leaves 500 − 100 = 400 for the start bar.
     EXPECT_EQ(h.page->RowTitleStart->ScrollBar->maximum(), 400);
@@ -120,6 +169,10 @@
     EXPECT_EQ(fade->Edt->text(), QStringLiteral("2.5s"));
     h.reply("FDur250\r\n");
     EXPECT_EQ(fade->Edt->text(), QStringLiteral("25s"));
+    // 4294967321 is 2^32 + 25. Cut to 32 bits it would show as 2.5s.
+    expectRefused(h.links, "FDur4294967321");
+    EXPECT_EQ(fade->Edt->text(), QStringLiteral("25s"));
+    EXPECT_EQ(fade->ScrollBar->value(), 250);
     // Unlike the title rows, each fade step goes out without waiting for a reply.
     fade->ScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     fade->ScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -136,6 +189,12 @@
     EXPECT_TRUE(fade->isHidden());
     EXPECT_FALSE(h.page->RowTitleDuration->isHidden());
     EXPECT_FALSE(h.page->Btn_TitleHold->isHidden());
+    EXPECT_FALSE(h.page->RadioGroup_TITLEAUDIO->isHidden());
+    // 4294967298 is 2^32 + 2. Cut to 32 bits it would be status 2 and bring the fade row back.
+    const QString titleStatus = h.page->Edit_EFFECTSTATUS->text();
+    expectRefused(h.links, "eS4294967298");
+    EXPECT_EQ(h.page->Edit_EFFECTSTATUS->text(), titleStatus);
+    EXPECT_TRUE(fade->isHidden());
     EXPECT_FALSE(h.page->RadioGroup_TITLEAUDIO->isHidden());
     // Status 0 hides the zone effect panel and disables the fade button.
     h.reply("eS0\r\n");
@@ -301,7 +360,15 @@
     EXPECT_EQ(d.serial->allWritten(), QByteArray("1RM0RM"));
     d.feed("MUTE2\r\n");
     EXPECT_EQ(button->text(), QStringLiteral("Mute On")) << "any value but 0 reads as muted";
+    // 4294967296 is 2^32. Cut to 32 bits it would be 0 and show the sound as on.
+    expectRefused(d, "MUTE4294967296");
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->text(), QStringLiteral("Mute On"));
     d.feed("MUTE0\r\n");
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->text(), QStringLiteral("Mute Off"));
+    // A negative number is not 0 either, but it is refused and does not mute.
+    expectRefused(d, "MUTE-1");
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(button->text(), QStringLiteral("Mute Off"));
     audio.Tick();
